A game controller attached to the desktop window can rumble but cannot play: its buttons and sticks do nothing. Let it act as keys. A gives Enter, B and the back button Back, X Space, start Menu. The D-pad and left stick give the four directions, the left shoulder and trigger F, the right ones J. A key must be pressed once and released once, even when two controls share it or the controller is unplugged while holding it. While a text field has the focus, new presses other than Back are ignored. A controller plugged in during play must work too.

Today the game controller is purely an output device. The `Controller` struct initialises SDL's controller subsystem, finds the first attached pad and keeps it open. `vibrate` is what creates it, on the first rumble, and the pad is then handed to `SDL_GameControllerRumble`. `pumpEvents` has no case for a controller event, so a button press has no path to the game even when a pad is open.

Two things are therefore missing. The pad has to be open before the player touches it, because SDL reports buttons and axes only for a controller that somebody has opened. The events then have to be translated into the engine's own input. `KeyCode` already contains everything needed, including `Up`, `Down` and `Menu`, so no new kind of input is required.

I translate to keys rather than to touches. A touch needs a point on the frame, and a pad has none to offer. Keys also pass through `pushKey`, where the platform's key filter sees them before the scene does, so a host that turns keys into taps gets the same from a pad. Whether the game listens to each of these codes on every screen still has to be checked, since that is up to its listeners.

The mapping lives in one function, `padKey`. A gives `Enter`, B and the back button give `Back`, X gives `Space`, and start gives `Menu`. The D-pad and the left stick give the directions. The left shoulder and trigger give `F` and the right ones give `J`, which keeps the left-hand and right-hand sides those two keys have on a keyboard. A control with no entry yields `KeyCode::None` and is silent.

Several controls can stand for the same key, and that decides the data structure. If each control simply forwarded its own press and release, holding D-pad left while also leaning the stick left would press `Left` twice, and letting go of either would release it while the other still holds it. So I keep a record per control: whether it is down, which key its press stood for, and which pad it came from. A press is sent only if no other control already holds the key, and a release only if no other control still does.

As an example, take D-pad left down, then a left stick X value of -20000, then D-pad left up, then a stick value of 0. Under the present code all four events are dropped. Under the new code the first event gives a press of `Left`, the second and third give nothing, and the fourth gives the release. The listener sees exactly one press and one release.

Axes need thresholds, because SDL reports a stick as a stream of values rather than as presses. With one threshold, a stick held close to it would press and release its key repeatedly through noise. I use two: a direction is pressed from 16384, about half of the range, and released only below 11000. For the stick's X axis, the values 17000, 15000, 16500 and 9000 give one press of `Right` at 17000 and one release at 9000, while the middle two change nothing.

A stick can also be thrown from one side to the other between two reports. A jump from 30000 to -30000 must release `Right` and press `Left` from a single event. I evaluate both releases before both presses, so the old direction always ends before the new one begins. The value is widened to `int` before it is negated, so the lowest axis value, -32768, is safe as well. The triggers use the same code with nothing on their negative side.

Text fields need care. With a field focused, the keyboard path keeps most keys from meaning play, and the pad should behave alike: X must not act as `Space` in the game behind the field. Only `Back` goes through, so the player can still leave. An ignored press is still recorded as down, but with no key. Its release is then silent, and a stick that stays leaned over while the field closes does not suddenly press its key on the next axis report. A key pressed before the field opened still gets its release, because the release follows the record and not the current focus.

Unplugging is the case most likely to leave a key stuck, since I do not want to depend on SDL sending a button-up for a pad that is gone. When the removal event arrives, every control recorded for that pad is released, and `attached` then closes it and opens another one if there is any. The record holds the pad's instance id so that removing some other, unopened controller does not drop keys the player is holding. A changed mapping gets the same treatment, because the button numbers may mean something else afterwards.

For a pad connected later, the added event simply calls `attached`, which already returns the open pad if it is still there and otherwise looks for a new one. Its closing code is now needed in two places in identical form, so I move it into `closePad`, which also resets the pointer. `vibrate` keeps its behaviour and only obtains the controller through the shared helper `Controller::in`.

Creation stays lazy instead of moving into the constructor. `run` opens the pad once the application has launched, and `pumpEvents` makes the `Controller` if a controller event turns up without one. Platforms that are constructed but never run thus do not start the controller subsystem, which can take time to enumerate devices. If the subsystem fails to initialise, `attached` returns null as it does now and the game runs without a pad.

Presses also have to count as presses for pacing. `waitForPress` ends its wait once a press was read, and the timings measure from the press to the present. I therefore call `notePress` with the event's timestamp for every key the pad presses, just before `pushKey`. Releases and axis jitter do not call it, so a drifting stick cannot cut a wait short.

Tests can push SDL controller events and call `pumpEvents`, so no hardware is needed. They should pin down one press and one release for a key shared by the D-pad and the stick, silence between the two axis thresholds, release before press when the stick crosses over, the release of held keys on a removal event with the matching id and not with another, and `Back` alone getting through while a field has the focus. A press should also end `waitForPress` early.

@@ -3,6 +3,7 @@
 #include "backends/sdl/SdlVideo.h"
 #include "engine/Application.h"
 #include "engine/FramePacer.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Stage.h"
 #include "engine/Texture.h"
@@ -11,8 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace zen {
 
@@ -37,19 +40,118 @@
     return std::unique_ptr<SdlWindowPlatform>(new SdlWindowPlatform(options, std::move(renderer)));
 }
 
+namespace {
+
+// The controls of a game controller that can hold a key down: its buttons by SDL's numbers, then
+// the directions of the left stick and the two triggers, which SDL reports as axes.
+constexpr int kNoControl = -1;
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kTriggerLeft = kStickLeft + 4;
+constexpr int kTriggerRight = kStickLeft + 5;
+constexpr int kPadControls = kStickLeft + 6;
+
+// An axis presses its control from half of its range on and lets go only well below that, so that
+// a stick held near the limit does not press its key over and over.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 11000;
+
+// The key a control stands for; None for a control without one.
+KeyCode padKey(int control)
+{
+    switch (control) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Menu;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
+        return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case kTriggerLeft:
+        return KeyCode::F;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+    case kTriggerRight:
+        return KeyCode::J;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The controls at the two ends of an axis.
+struct AxisControls {
+    int negative = kNoControl;
+    int positive = kNoControl;
+};
+
+AxisControls axisControls(int axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return {kStickLeft, kStickRight};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return {kStickUp, kStickDown};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return {kNoControl, kTriggerLeft};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return {kNoControl, kTriggerRight};
+    default:
+        return {};
+    }
+}
+
+struct PadControl {
+    bool down = false;
+    KeyCode code = KeyCode::None; // the key its press stood for; None when the press was ignored
+    SDL_JoystickID pad = 0;       // the controller it was pressed on
+};
+
+} // namespace
+
 struct SdlWindowPlatform::Controller {
     Controller() : ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
     ~Controller()
     {
+        closePad();
+        if (ready) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    // The controller kept in `slot`, made there on first use.
+    static Controller& in(std::unique_ptr<Controller>& slot)
+    {
+        if (!slot) {
+            slot = std::make_unique<Controller>();
+        }
+        return *slot;
+    }
+
+    void closePad()
+    {
         if (pad != nullptr) {
             SDL_GameControllerClose(pad);
-        }
-        if (ready) {
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        }
-    }
-    Controller(const Controller&) = delete;
-    Controller& operator=(const Controller&) = delete;
+            pad = nullptr;
+        }
+    }
 
     // The pad attached now; null when there is none.
     SDL_GameController* attached()
@@ -60,10 +162,7 @@
         if (pad != nullptr && SDL_GameControllerGetAttached(pad) == SDL_TRUE) {
             return pad;
         }
-        if (pad != nullptr) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        closePad();
         for (int i = 0; i < SDL_NumJoysticks() && pad == nullptr; ++i) {
             if (SDL_IsGameController(i) == SDL_TRUE) {
                 pad = SDL_GameControllerOpen(i);
@@ -72,8 +171,103 @@
         return pad;
     }
 
+    // What a controller event means in keys. Controls that share a key press it once, and release
+    // it when the last of them lets go. `typing`: a text field has the focus.
+    std::vector<KeyInput> read(const SDL_Event& e, bool typing)
+    {
+        std::vector<KeyInput> keys;
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            attached();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What was held may never be reported as let go, or under another number.
+            for (int i = 0; i < kPadControls; ++i) {
+                const PadControl& control = controls[static_cast<size_t>(i)];
+                if (control.down && control.pad == e.cdevice.which) {
+                    release(i, keys);
+                }
+            }
+            attached();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // A newer SDL may know more buttons; their numbers are the stick's and triggers' here.
+            const int button = e.cbutton.button;
+            const int index = button < kStickLeft ? button : kNoControl;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                press(index, e.cbutton.which, typing, keys);
+            } else {
+                release(index, keys);
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const AxisControls ends = axisControls(e.caxis.axis);
+            const int value = e.caxis.value;
+            // Releases first: a stick thrown across leaves one side before it presses the other.
+            if (-value < kAxisRelease) {
+                release(ends.negative, keys);
+            }
+            if (value < kAxisRelease) {
+                release(ends.positive, keys);
+            }
+            if (-value >= kAxisPress) {
+                press(ends.negative, e.caxis.which, typing, keys);
+            }
+            if (value >= kAxisPress) {
+                press(ends.positive, e.caxis.which, typing, keys);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return keys;
+    }
+
+    // Whether any control holds the key down.
+    [[nodiscard]] bool holds(KeyCode code) const
+    {
+        return std::any_of(controls.begin(), controls.end(),
+                           [code](const PadControl& c) { return c.down && c.code == code; });
+    }
+
+    void press(int index, SDL_JoystickID from, bool typing, std::vector<KeyInput>& keys)
+    {
+        if (index == kNoControl || controls[static_cast<size_t>(index)].down) {
+            return;
+        }
+        KeyCode code = padKey(index);
+        if (typing && code != KeyCode::Back) {
+            // Not play while a field takes text. The control still counts as down, so that it
+            // does not press its key once the field closes.
+            code = KeyCode::None;
+        }
+        const bool held = holds(code);
+        controls[static_cast<size_t>(index)] = PadControl{true, code, from};
+        if (code != KeyCode::None && !held) {
+            keys.push_back(KeyInput{code, true});
+        }
+    }
+
+    void release(int index, std::vector<KeyInput>& keys)
+    {
+        if (index == kNoControl) {
+            return;
+        }
+        // A control that is not down has no key here.
+        const KeyCode code = controls[static_cast<size_t>(index)].code;
+        controls[static_cast<size_t>(index)] = PadControl{};
+        if (code != KeyCode::None && !holds(code)) {
+            keys.push_back(KeyInput{code, false});
+        }
+    }
+
     bool ready;
     SDL_GameController* pad = nullptr;
+    std::array<PadControl, static_cast<size_t>(kPadControls)> controls;
 };
 
 SdlWindowPlatform::SdlWindowPlatform(const Options& options, std::unique_ptr<SdlRenderer> renderer)
@@ -140,10 +334,7 @@
 void SdlWindowPlatform::vibrate(float seconds)
 {
     log("DEVICE: vibrate for %.2f s", static_cast<double>(seconds));
-    if (!m_controller) {
-        m_controller = std::make_unique<Controller>();
-    }
-    if (SDL_GameController* pad = m_controller->attached()) {
+    if (SDL_GameController* pad = Controller::in(m_controller).attached()) {
         auto ms = static_cast<Uint32>(std::lround(static_cast<double>(seconds) * 1000.0));
         if (SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, ms) != 0) {
             log("DEVICE: the controller does not rumble: %s", SDL_GetError());
@@ -461,6 +652,20 @@
             queueKey(sym, down, e.key.repeat != 0);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            // A game controller plays through the same keys as the keyboard.
+            for (const KeyInput& key : Controller::in(m_controller).read(e, typing())) {
+                if (key.pressed) {
+                    notePress(e.common.timestamp);
+                }
+                pushKey(key.code, key.pressed);
+            }
+            break;
         case SDL_TEXTEDITING:
             // The input method's composition so far (empty when it ends).
             m_composing = e.edit.text[0] != '\0';
@@ -488,6 +693,9 @@
         return 1;
     }
     Stage& stage = *Platform::stage();
+    // SDL reports the buttons of an open controller only, so one is opened before the first frame;
+    // one attached later is opened when SDL tells of it.
+    Controller::in(m_controller).attached();
     // Paced by sleep, a press during the wait starts its frame at once.
     FramePacer pacer(m_renderer->isVsync(), m_renderer->refreshRate(),
                      FramePacer::Timing{{}, [this](FramePacer::Clock::time_point until) { waitForPress(until); }});
